The two DataSet tests that check against the plain reference list each hold the reference and the set under test separately, and each repeats the add-to-both-and-compare step. The front-to-back search for an identifier is also written twice, once in the reference and once inside a test. The two copies of the add step already differ: only one prints the identifier when it fails. Please keep the pairing and the search in one place each. The random inputs must stay the same, no check may be lost, and a disagreement on an addition must still end the test.

Both reference tests follow the same procedure. Each declares a ReferenceSet called expected and a DataSet called actual, draws a random point, passes it to both add functions inside an ASSERT_EQ, and later calls expectSame with the two objects and the dimension. Nothing ties the two objects together except the discipline of the test body. Anyone writing a third test of this kind has to repeat the declarations, the paired add and the three-argument call in the right order.

The second duplication is the identifier search. ReferenceSet::add walks rows from the front and returns false on the first match. After its sequences, the first test walks expected.rows again, setting a local flag known, to decide whether one of "zz", "12", "100" and "-0" happens to be present. Both loops ask the reference the same question, but the reference offers no way to ask it, so the test reaches into its storage instead.

The copies have already drifted apart. The fixed-sequence test appends the identifier in quotes to a failed add comparison, while the random test appends nothing. In the random test this matters more, because the identifier there comes from the generator and does not appear in the source. A mismatch in that test currently reports two different booleans and leaves the reader to work out which identifier caused them.

The root of the second problem is that the model lacks the lookup that DataSet has. I therefore give ReferenceSet its own rowOf, which returns std::optional<Index> just as DataSet::rowOf does. It searches from the front and returns the position of the match, or std::nullopt if there is none. ReferenceSet::add then refuses an identifier whenever rowOf finds it. The rule that the first point wins stays in add, and the search exists once.

For the first problem I introduce a small struct, ComparedSets, that owns the reference, the set under test and the requested dimension. Its add passes one identifier and one point to both sides and compares the results. Its expectSameRows takes over the body of expectSame, and expectSameLookup compares the two rowOf answers for a single identifier. The tests then describe only which identifiers they feed in and when they compare.

One detail needs care. An ASSERT_EQ written directly in a test body ends the test, but the same macro inside a helper only returns from the helper. If I moved the comparison and called the helper plainly, a set that wrongly accepted a duplicate would carry on through the remaining additions and produce a stream of follow-up failures. Both calls to add therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement fails fatally. A comment at the helper states this for the next caller.

I considered having add return a bool or a testing::AssertionResult, with the test asserting on it. That also keeps the early exit, but the helper would have to build the message with both values by hand, which ASSERT_EQ already does. A macro would keep the assertion in the test body, yet it is harder to read than a member function. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this situation, so I prefer it.

I also considered one function that runs a whole sequence of identifiers. It does not fit both tests. The fixed sequences compare all rows after every addition, while the random trials compare only the add results at each step and the contents once after 60 steps. The random test also chooses its next identifier from the current size of the reference, so the sequence is not known in advance. Sharing the single step is the right granularity, and each test keeps its own loop.

ComparedSets stores the requested dimension itself instead of reading it back from actual. The existing comparison checks actual.dims() against the value the test asked for, and that check would be worthless if the expected value came from the same object. With dims as a separate member, a constructor that ignored its argument would still be caught by the first assertion in expectSameRows. The check on size also stays ahead of the loop, because the loop indexes the reference by the size of the set.

Take the sequence "0", "1", "0" as an example. At present the reference loop finds "0" at the third call and returns false, so expected.rows keeps two entries, and the DataSet must return false as well. Under the new code, rowOf("0") returns row 0, the optional is engaged, and add returns false with the same two entries. If DataSet returned true instead, the ASSERT_EQ would fail with the identifier '0' in the message, and the test would stop there in both versions.

The absent identifiers behave the same for the present inputs. After the counter case with rows 0 to 11, "12" is not in the reference, so known stays false and the test expects no value from actual.rowOf. The new code compares that result with std::nullopt, which is the same requirement. Suppose a later case stored "100" in row 2. Today the loop would skip it silently, whereas expectSameLookup would require row 2 from both sides. The per-row comparison already covers present identifiers, so this is a simplification more than a gain in coverage.

The random input must not shift, since the points depend on the order of the calls that use rng. In the fixed sequences there is one randomPoint call per identifier, and that remains true when the call becomes an argument of sets.add. In the random test, pick and the identifier are drawn first and the point afterwards, and I keep that order. The seed 11 in the random test does not change, so each trial sees the same identifiers and coordinates as before.

Inside expectSameRows I keep the comparison of actual.rowOf(id) with the loop position k, although expectSameLookup could serve there. The direct comparison states that row k belongs to the k-th accepted identifier without relying on the reference search, so a mistake in ReferenceSet::rowOf cannot hide a mistake in the set. The exact comparisons of the coordinates, both through row and through points, stay as they are for the same reason.

The tests themselves pin down what matters here: agreement on every add result, on rows after each step of the fixed sequences, and on the contents at the end of each random trial. I leave the calls to expectSameRows unwrapped, because today a failed size check leaves expectSame and the test continues, and I see no need to change that. The file already uses std::optional, so the new lookup needs no further header, and DataSet itself is untouched.

@@ -23,34 +23,61 @@
   // The position in this list is the row number that the set must report for the identifier.
   std::vector<std::pair<std::string, std::vector<double>>> rows;
 
+  // The row stored under the identifier, or nothing when there is none.
+  std::optional<Index> rowOf(const std::string& id) const {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      if (rows[k].first == id) return static_cast<Index>(k);
+    return std::nullopt;
+  }
+
   // The first point stored under an identifier wins: for "0", "1", "0" the third call returns
   // false and the list keeps two rows.
   bool add(const std::string& id, const std::vector<double>& point) {
-    for (const auto& row : rows)
-      if (row.first == id) return false;
+    if (rowOf(id).has_value()) return false;
     rows.emplace_back(id, point);
     return true;
   }
 };
 
-// A failed ASSERT leaves only this function, not the calling test. The size checks come first
-// because the loop runs to the set's own size and indexes the reference with it.
-void expectSame(const ReferenceSet& expected, const DataSet& actual, Index dims) {
-  ASSERT_EQ(actual.dims(), dims);
-  ASSERT_EQ(actual.size(), static_cast<Index>(expected.rows.size()));
-  ASSERT_EQ(actual.points().rows(), actual.size());
-  for (Index k = 0; k < actual.size(); ++k) {
-    const auto& [id, point] = expected.rows[static_cast<std::size_t>(k)];
-    EXPECT_EQ(actual.id(k), id);
-    EXPECT_EQ(actual.rowOf(id), std::optional<Index>(k)) << id;
-    for (Index c = 0; c < dims; ++c) {
-      // Exact equality is right for both ways of reading a coordinate, since storing a double
-      // involves no rounding.
-      EXPECT_EQ(actual.row(k)(c), point[static_cast<std::size_t>(c)]);
-      EXPECT_EQ(actual.points()(k, c), point[static_cast<std::size_t>(c)]);
+// The set under test next to the plain reference, both offered the same points.
+struct ComparedSets {
+  // The dimension asked for, kept apart from the set so that the set's own answer can be checked.
+  const Index dims;
+  ReferenceSet expected;
+  DataSet actual;
+
+  explicit ComparedSets(Index dimension) : dims(dimension), actual(dimension) {}
+
+  // Both sides must agree on whether the identifier is new. A failed ASSERT leaves only this
+  // function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void add(const std::string& id, const std::vector<double>& point) {
+    ASSERT_EQ(actual.add(id, point.data()), expected.add(id, point)) << "id '" << id << "'";
+  }
+
+  // Both sides must give the same answer for the identifier, whether it is present or not.
+  void expectSameLookup(const std::string& id) const {
+    EXPECT_EQ(actual.rowOf(id), expected.rowOf(id)) << "id '" << id << "'";
+  }
+
+  // A failed ASSERT leaves only this function, not the calling test. The size checks come first
+  // because the loop runs to the set's own size and indexes the reference with it.
+  void expectSameRows() const {
+    ASSERT_EQ(actual.dims(), dims);
+    ASSERT_EQ(actual.size(), static_cast<Index>(expected.rows.size()));
+    ASSERT_EQ(actual.points().rows(), actual.size());
+    for (Index k = 0; k < actual.size(); ++k) {
+      const auto& [id, point] = expected.rows[static_cast<std::size_t>(k)];
+      EXPECT_EQ(actual.id(k), id);
+      EXPECT_EQ(actual.rowOf(id), std::optional<Index>(k)) << id;
+      for (Index c = 0; c < dims; ++c) {
+        // Exact equality is right for both ways of reading a coordinate, since storing a double
+        // involves no rounding.
+        EXPECT_EQ(actual.row(k)(c), point[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(actual.points()(k, c), point[static_cast<std::size_t>(c)]);
+      }
     }
   }
-}
+};
 
 // Advances rng once or more for each value, so the points depend on the order of the calls. With
 // dims 0 the vector is empty and rng stays untouched.
@@ -95,25 +122,17 @@
   for (const Index dims : {Index(0), Index(1), Index(3)}) {
     for (const auto& [name, ids] : cases) {
       SCOPED_TRACE(std::string(name) + ", dims " + std::to_string(dims));
-      ReferenceSet expected;
-      DataSet actual(dims);
+      ComparedSets sets(dims);
       for (const std::string& id : ids) {
-        const std::vector<double> point = randomPoint(rng, dims);
         // A duplicate arrives with a fresh random point, so a set that overwrote the old row would
         // differ from the reference in the next comparison whenever dims is above 0.
-        ASSERT_EQ(actual.add(id, point.data()), expected.add(id, point)) << "id '" << id << "'";
-        expectSame(expected, actual, dims);
+        ASSERT_NO_FATAL_FAILURE(sets.add(id, randomPoint(rng, dims)));
+        sets.expectSameRows();
       }
       // After the "counter" case with rows 0 to 11, "12" is the first number past the end. The
-      // search in the reference keeps this loop valid if a case ever adds one of these
+      // lookup in the reference keeps this loop valid if a case ever adds one of these
       // identifiers.
-      for (const char* absent : {"zz", "12", "100", "-0"}) {
-        bool known = false;
-        for (const auto& row : expected.rows) known = known || row.first == absent;
-        if (!known) {
-          EXPECT_FALSE(actual.rowOf(absent).has_value()) << absent;
-        }
-      }
+      for (const char* absent : {"zz", "12", "100", "-0"}) sets.expectSameLookup(absent);
     }
   }
 }
@@ -123,21 +142,19 @@
   // that duplicates and pattern breaks happen at random places.
   std::mt19937 rng(11);
   for (int trial = 0; trial < 20; ++trial) {
-    ReferenceSet expected;
-    DataSet actual(2);
+    ComparedSets sets(2);
     for (int step = 0; step < 60; ++step) {
       // The next counter value can itself be taken. If "9" was drawn early and sits in row 5, the
       // pick made at size 9 is refused, and the size stays at 9 until another identifier gets in.
       const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
       // Mostly the next counter value, sometimes an earlier one or a name.
-      std::string id = pick < 6   ? std::to_string(expected.rows.size())
+      std::string id = pick < 6   ? std::to_string(sets.expected.rows.size())
                        : pick < 8 ? std::to_string(std::uniform_int_distribution<int>(0, 70)(rng))
                                   : "n" + std::to_string(std::uniform_int_distribution<int>(0, 5)(rng));
-      const std::vector<double> point = randomPoint(rng, 2);
-      ASSERT_EQ(actual.add(id, point.data()), expected.add(id, point));
+      ASSERT_NO_FATAL_FAILURE(sets.add(id, randomPoint(rng, 2)));
     }
     // The add results are compared at each step, the contents only here, after all 60 steps.
-    expectSame(expected, actual, 2);
+    sets.expectSameRows();
   }
 }
 
